Reading a command line leaves no trace for whoever has to find out why it went wrong. If Qt refuses a line and our own scan finds no argument at fault, the two readings disagree, yet nothing says so. The argument we blame cannot be compared with Qt's own words, and an option given several values silently keeps the last. We want a warning for the disagreement, shown by default, and debug messages for the other two cases, off by default. Messages must not include the values of options the command takes. What callers receive stays the same.

When parser.parse() fails, readCommandLine stores Qt's errorText() in qtText, then asks findProblem for the kind of problem and the index of the argument at fault. These are two separate readings of the same line, and the comment at the top of the file says that the scan must follow the same rules as the parser setup. Nothing checks that it does. The code has no logging at all, so a mismatch shows up only as an odd result in a caller.

The clearest sign of a mismatch is index 0. The scan starts at 1, so 0 means that Qt refused the line and the scan singled out no argument. The result still carries unknownOption, which is then only a fallback. A developer who changes how options are read in one place and forgets the other can get exactly this result, with no hint about the cause. That deserves a warning, because it points to a fault in our code and not in what the user typed.

An ordinary refusal is the user's mistake, and the callers have the ReadLine to report it from. A second message on the terminal by default would be noise, so this case belongs at debug level. It is still useful there, because problemAt and qtText can describe different faults. If a line has an unknown option first and an option without its value at the end, the scan stops at the first, while Qt probably reports the missing value. Putting the position, the kind and Qt's text into one message makes that visible.

The third silent spot is in the loop over own. parser.values(option) can return several values, but only constLast() goes into line.options. Keeping the last value is the documented behaviour and I leave it alone. A debug message with the option's name and the number of values is enough to explain why an earlier value had no effect. A repeated flag has no values to lose, so it needs no message.

I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug() would print for everyone, and a new field in ReadLine would mean changing the header and would burden both programs with something only a developer needs. I could also run the scan on lines that Qt accepts, to catch a disagreement in the other direction. That would add work to every successful start and contradict the rule that the scan runs only after a failure, so I leave it out. The messages name options and positions, and the repetition message gives a count instead of the values, since those belong to the user.

Take a program name followed by --bogus, which the command does not take. Today the result is unknownOption at index 1 with the text "Unknown option 'bogus'.", and nothing is logged. With the category enabled, the result is the same and the log says "option not taken at argument 1; Qt says: Unknown option 'bogus'." For --name=1 --name=2, where name takes a value, the entry is still 2, and the debug message says that --name was given 2 values and the last one is used.

An empty argument list is a special case. Qt refuses it and the scan has nothing to walk, so the index is 0 although the rules have not drifted apart. The warning therefore includes the number of arguments, and a count of 0 explains itself. I also have to keep in mind that Qt reads logging rules from the environment when the application object is constructed. If a program reads its command line before that, such a rule probably comes too late for the debug messages, which still has to be checked for both programs. The warning does not depend on any rule.

A test should pin down that an ordinary unknown option logs nothing by default, and that the debug message appears once the category is enabled. It should also check that two values for one option produce the count and neither value. An empty list can exercise the warning, though Qt probably prints a warning of its own there as well. In each case the ReadLine should be compared in full, because the logging must not alter it.

@@ -2,16 +2,36 @@
  * Qt's parser is given the two shared options and the command's own, and its answers fill a
  * ReadLine. Only when that parse fails does a second scan walk the raw arguments, because Qt's
  * error text carries no index. The scan applies the same reading rules as the parser setup, so a
- * change to how options are read has to be made in both.
+ * change to how options are read has to be made in both. A line that Qt refuses and in which the
+ * scan finds no fault is logged as a warning.
  */
 #include "files/commandline.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestrix {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables this category.
+// The messages name options and positions but not the values, which belong to the user.
+Q_LOGGING_CATEGORY(lcCommandLine, "kestrix.commandline", QtWarningMsg)
+
+// The problem in words, for the log only.
+const char* problemWords(ReadLine::Problem problem) {
+    switch (problem) {
+    case ReadLine::Problem::none:
+        return "no problem";
+    case ReadLine::Problem::unknownOption:
+        return "option not taken";
+    case ReadLine::Problem::missingValue:
+        return "value missing";
+    }
+    return "unnamed problem";
+}
 
 // Where Qt's parser found fault: the first option, before any --, that the command does not
 // take or that lacks its value. Qt says what is wrong but not where.
@@ -58,7 +78,7 @@
         }
     }
     // The loop starts at 1, so index 0 means that Qt refused the line but the scan singled out no
-    // argument.
+    // argument, which readCommandLine() logs as a warning.
     return {ReadLine::Problem::unknownOption, 0};
 }
 
@@ -87,6 +107,17 @@
     if (!parser.parse(arguments)) {
         line.qtText = parser.errorText();
         std::tie(line.problem, line.problemAt) = findProblem(arguments, options);
+        if (line.problemAt == 0) {
+            // Unless the list is empty, the scan no longer reads options as Qt does.
+            qCWarning(lcCommandLine).noquote()
+                << "the scan finds no argument at fault among" << arguments.size()
+                << "although Qt refuses the line:" << line.qtText;
+        } else {
+            // Qt's text may be about another fault than the first one, so both are logged.
+            qCDebug(lcCommandLine).noquote().nospace()
+                << problemWords(line.problem) << " at argument " << line.problemAt
+                << "; Qt says: " << line.qtText;
+        }
     }
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
@@ -96,6 +127,11 @@
     for (const QCommandLineOption& option : own) {
         if (parser.isSet(option)) {
             const QStringList values = parser.values(option);
+            if (values.size() > 1) {
+                qCDebug(lcCommandLine).noquote().nospace()
+                    << "--" << option.names().constFirst() << " was given " << values.size()
+                    << " values; the last one is used";
+            }
             line.options.emplace_back(option.names().constFirst(),
                                       values.isEmpty() ? QString() : values.constLast());
         }
